The page command tests install every judge and make every call on the test's own thread. The channel, however, promises that both may happen on any thread and that the judge runs on the thread that makes the call. Nothing checks that promise today, so a per-thread judge or a mixed-up origin would go unnoticed. Please cover judges that are installed or removed on another thread, the thread on which a judge runs, the origin given to calls from another thread, and local and remote pages calling at the same time. The existing checks stay as they are.

The header of the channel says that a judge can be installed from any thread, that a call can be made from any thread, and that the judge runs on the calling thread. The tests rely on the judge being shared by the whole process, and the opening comment says so, but they exercise it from a single thread. That leaves a documented part of the contract without a check.

The gap matters because plausible mistakes would pass. If the judge were stored in a thread-local variable, a judge installed and used on one thread would behave correctly, and a call from any other thread would be refused. If the origin were written to one shared variable before the judge ran, a single caller would never notice, while two callers could swap origins. Both mistakes need a second thread to show.

I want the second thread to be cheap to use, so the fixture gets two small helpers. `invoke_on_second_thread` makes one call on a new thread, joins it and returns the verdict. `set_judge_on_second_thread` does the same for installing a judge. An empty judge passed to the latter removes the current one, just as it does with `set_page_command_judge`.

Both helpers join before they return, and this is deliberate. The judges capture local variables by reference, so no thread may still be running a judge when a test body ends. Joining also orders the accesses: what a judge writes on the second thread is safely readable afterwards, so plain `int` counters and an ordinary `std::thread::id` are enough, without atomics.

`std::async` would return the verdict through a future and save the local variable. Without an explicit launch policy, though, it may defer the work and run it on the thread that waits, which would defeat the purpose. A plain `std::thread` always gives a distinct thread, and its intent is obvious to a reader. The helpers need `<thread>` and `<utility>`, and the simultaneous test adds `<cstddef>` and `<vector>`.

The first new test covers replacement. A judge that allows everything is installed on the test's thread and asked once. Then a judge that refuses everything is installed on a second thread. A call from the test's thread and a call from another thread must both be refused, the first counter must stay at 1 and the second must reach 2. With a per-thread judge, the call from the test's thread would still be allowed and the first counter would rise to 2.

The counters are there because verdicts alone are ambiguous when the answer is a refusal. A channel that has no judge for a thread also answers false, so only the count of 2 shows that the new judge gave both refusals. The same test then removes the judge on a second thread and calls again. The verdict is false once more, but this time the count stays at 2, which separates a refusal by the judge from a refusal for lack of one.

The second new test pins down where the judge runs. It records `std::this_thread::get_id()` inside the judge. For a direct call, that must equal the id of the test's thread. For the other call, I do not use the helper, because I need the caller's own id for the comparison; merely differing from the test's thread would also be satisfied by a channel that uses a worker thread. The check that the two callers have different ids is sound, since the test's thread is still alive while the other one runs.

The table-driven origin test gets the same treatment inside its loop. For `about:blank` with a claimed origin of `local`, the present lines call on the test's thread, expect false, and expect `seen` to be `remote`. The new lines keep that and repeat the call on a second thread with the same two expectations. For a local page that claims `remote`, both calls must give true and `seen` must be `local`.

I reset `seen` between the two calls. Without that, a second call that never reached the judge would leave the first call's value in place, and the comparison would pass by accident. For a remote address this would be a real blind spot, because the verdict there is false whether the judge refuses or is never asked.

The last new test lets four threads call at the same time, two from the local page and two from addresses that count as remote, `about:blank` and `index.html`. Each thread makes 200 calls, and the expected numbers of allowed calls are 200, 0, 200 and 0. If one caller's origin leaked into another's call, a local count could fall below 200 or a remote count could rise above 0. Such a test cannot prove that a race is absent, but it gives one a fair chance to show, and it never fails when the channel is correct.

Its judge captures nothing, since it may run on several threads at once and a plain shared counter would itself be a race. Each thread counts in its own element of `allowed`, and distinct elements of a `std::vector<int>` can be written concurrently. The results are compared only after every thread has been joined.

I considered having another thread remove a judge while that judge is running, next to the test in which a judge replaces itself. I leave it out because a channel that failed it would hang instead of reporting a failure, and the self-replacing test already states the locking requirement. Beyond the new tests, only the opening comment needs a few words, so that a reader knows why threads appear here. The production code needs no change, provided it keeps the promise in its header.

@@ -3,15 +3,20 @@
  * command, the window, the webview and the document address; invoke_page_command derives the
  * origin from that address, hands the call to the installed judge and returns its verdict. The
  * judge is shared by the whole process, so the fixture clears it after each test. Without a judge
- * the answer is a refusal.
+ * the answer is a refusal. Judges may be installed and calls made on any thread, and a judge runs
+ * on its caller's thread, so some tests below use threads of their own.
  */
 #include "platform/page_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -21,6 +26,20 @@
   // The judges below capture local variables by reference. Clearing the judge here keeps one from
   // outliving its test and writing to variables that are gone.
   void TearDown() override { set_page_command_judge({}); }
+
+  // Both helpers join their thread before they return, so no judge is still running there when the
+  // variables it captures go away.
+  static bool invoke_on_second_thread(const PageCommandCall& c) {
+    bool verdict = false;
+    std::thread caller([&] { verdict = invoke_page_command(c); });
+    caller.join();
+    return verdict;
+  }
+
+  static void set_judge_on_second_thread(PageCommandJudge judge) {
+    std::thread installer([&] { set_page_command_judge(std::move(judge)); });
+    installer.join();
+  }
 
   // Fills in a complete call in which only the address varies. The origin is left at its default,
   // since the channel sets it.
@@ -46,6 +65,31 @@
   EXPECT_FALSE(invoke_page_command(call(local_page())));
 }
 
+// There is one judge for all threads. The counts tell a refusal by the second judge from a refusal
+// for lack of a judge.
+TEST_F(PageCommandChannel, AJudgeSetOnASecondThreadReplacesTheOneInForce) {
+  int first_asked = 0;
+  int second_asked = 0;
+  set_page_command_judge([&](const PageCommandCall&) {
+    ++first_asked;
+    return true;
+  });
+  EXPECT_TRUE(invoke_page_command(call(local_page())));
+
+  set_judge_on_second_thread([&](const PageCommandCall&) {
+    ++second_asked;
+    return false;
+  });
+  EXPECT_FALSE(invoke_page_command(call(local_page())));
+  EXPECT_FALSE(invoke_on_second_thread(call(local_page())));
+  EXPECT_EQ(first_asked, 1);
+  EXPECT_EQ(second_asked, 2);
+
+  set_judge_on_second_thread({});
+  EXPECT_FALSE(invoke_page_command(call(local_page())));
+  EXPECT_EQ(second_asked, 2);
+}
+
 TEST_F(PageCommandChannel, JudgeSeesTheCallAndDecides) {
   std::optional<PageCommandCall> seen;
   // Keeps a copy of the call, so that its fields can be checked after invoke_page_command has
@@ -69,6 +113,25 @@
   EXPECT_FALSE(invoke_page_command(other));
 }
 
+TEST_F(PageCommandChannel, JudgeRunsOnTheCallingThread) {
+  std::thread::id judged_on;
+  set_page_command_judge([&](const PageCommandCall&) {
+    judged_on = std::this_thread::get_id();
+    return true;
+  });
+  EXPECT_TRUE(invoke_page_command(call(local_page())));
+  EXPECT_EQ(judged_on, std::this_thread::get_id());
+
+  std::thread::id caller_id;
+  std::thread caller([&] {
+    caller_id = std::this_thread::get_id();
+    EXPECT_TRUE(invoke_page_command(call(local_page())));
+  });
+  caller.join();
+  EXPECT_NE(caller_id, std::this_thread::get_id());
+  EXPECT_EQ(judged_on, caller_id);
+}
+
 struct OriginCase {
   std::string document_address;
   PageOrigin origin;
@@ -93,6 +156,11 @@
     auto c = call(GetParam().document_address);
     c.origin = claimed;
     EXPECT_EQ(invoke_page_command(c), GetParam().origin == PageOrigin::local);
+    EXPECT_EQ(seen, GetParam().origin);
+
+    // The same holds on a second thread. The reset shows that the judge was asked again.
+    seen.reset();
+    EXPECT_EQ(invoke_on_second_thread(c), GetParam().origin == PageOrigin::local);
     EXPECT_EQ(seen, GetParam().origin);
   }
 }
@@ -121,6 +189,26 @@
                     OriginCase{"", PageOrigin::remote},
                     OriginCase{"index.html", PageOrigin::remote}));
 
+// Local and remote pages call at the same time, and no call may be judged by another's origin. The
+// judge captures nothing, since it may run on several of these threads at once.
+TEST_F(PageCommandChannel, SimultaneousCallsKeepTheirOwnOrigins) {
+  constexpr int rounds = 200;
+  set_page_command_judge([](const PageCommandCall& c) { return c.origin == PageOrigin::local; });
+
+  const std::vector<std::string> addresses{local_page(), "about:blank", local_page(), "index.html"};
+  std::vector<int> allowed(addresses.size(), 0);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    callers.emplace_back([&, i] {
+      for (int round = 0; round < rounds; ++round) {
+        if (invoke_page_command(call(addresses[i]))) ++allowed[i];
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(allowed, (std::vector<int>{rounds, 0, rounds, 0}));
+}
+
 TEST_F(PageCommandChannel, AJudgeMayReplaceItselfWhileJudging) {
   // The judge removes itself while it is running. The channel must therefore neither hold a lock
   // that set_page_command_judge needs nor run a function object that the replacement destroys. The
